hashbench sets HashFile's 1024-byte chunks against one other chunk size, 64 KiB, and that size cannot be changed from the command line. Anyone weighing a larger chunk for the update service therefore sees two points and cannot find where larger reads stop paying off. Let an optional third argument, after RUNS, give the comparison chunk size in KiB, from 1 to 16384, and have each result line name the size used. Without it, the comparison stays at 64 KiB. A value that is malformed or out of range should end the program with a message and exit code 2 before anything is timed.

The comparison side is Hash64k, and its chunk size is a literal in two places: the buffer is built with 65536 bytes, and ReadFile is asked for 65536 bytes each time. The printed line repeats the size as fixed text, "64 KiB chunks". In wmain, argv[2] is read as RUNS and nothing looks at argv[3]. So the tool shows that 1024-byte chunks cost something against 64 KiB, but not whether 4 KiB would already recover most of that cost, or whether 1 MiB would gain anything more.

The size belongs on the comparison side and not on HashFile. HashFile takes a path, a redirection flag and two outputs, and the service's chunk size is the constant kDigestChunkSize, so there is nothing to pass it. HashFile is also the thing being measured, so it should stay as the service runs it. I turn Hash64k into HashInChunks with a DWORD chunk_size parameter, which sizes the buffer and is also the count given to ReadFile. Using one value for both means that a read can never be asked for more than the buffer holds.

I considered running a fixed ladder of sizes on every invocation instead. That would lengthen each run and change the output for people who only want the existing comparison. A single optional argument keeps the one-line format, and a shell loop can still walk through several sizes. The argument is positional like RUNS, which means that RUNS has to be given before it. For a tool with two optional numbers that is simpler than introducing named options.

Parsing needs more care than RUNS gets. RUNS goes through _wtoi, where text that is not a number becomes 0 and simply gives no runs. A chunk size of 0 is worse: ReadFile would be asked for 0 bytes, got would be 0, the loop would end at once, and the tool would print the digest of no data beside a flattering time. I therefore use std::wcstol with its end pointer and refuse empty text, trailing characters and values outside 1 to kMaxChunkKib. A number too large for long comes back as LONG_MAX, which the upper bound also refuses.

The upper bound is 16384 KiB, or 16777216 bytes, which fits easily in the DWORD that ReadFile takes. The buffer is still allocated and zero-filled inside the timed call, as it is today, so a very large chunk on a small file also pays for that setup. The bound keeps this cost modest. The lower bound of 1 KiB is useful in its own right, because it gives both sides the same chunk size, and what then separates them is the other work that HashFile does.

Take `hashbench big.bin 3 256` on a file of 200000 bytes. Today the 256 is ignored: the comparison reads three chunks of 65536 bytes and one of 3392, then gets 0 at end of file, and the line says "64 KiB chunks". With the new argument chunk_size is 262144, so one read returns all 200000 bytes, the next returns 0, and the line says "256 KiB chunks". With `hashbench big.bin 3 64k`, wcstol stops at the k, so the program prints the allowed range to stderr and returns 2, where today it would run as if nothing were wrong.

Without the third argument chunk_kib is 64 and chunk_size is 65536, and the printed text has the same form as before. The size is printed from chunk_kib, so the label cannot drift from what was measured. The usage text and the comment at the top also have to mention the new argument.

A check should pin down that both digests on a line agree for sizes such as 1, 64 and 16384, including for a file whose length is not a multiple of the chunk. It should also confirm that 0, -1, 16385, an empty string and 64k each give exit code 2 with no result line, and that leaving the argument out still prints "64 KiB chunks".

@@ -1,10 +1,12 @@
-// hashbench FILE [RUNS]: the update service's HashFile (1024-byte chunks) on a file, timed,
-// next to the same advapi32 SHA-256 fed 64 KiB chunks, so the cost of the small chunks shows.
+// hashbench FILE [RUNS [CHUNK_KIB]]: the update service's HashFile (1024-byte chunks) on a file,
+// timed, next to the same advapi32 SHA-256 fed chunks of CHUNK_KIB KiB (64 by default), so the
+// cost of the small chunks shows.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,23 @@
 
 namespace {
 
-bool Hash64k(const std::wstring& path, std::string& hex) {
+// The comparison side's chunk size in KiB: the default, and the most that CHUNK_KIB may ask for.
+constexpr int kDefaultChunkKib = 64;
+constexpr int kMaxChunkKib = 16384;
+
+// Reads CHUNK_KIB; false, with kib left alone, unless text is a whole number from 1 to
+// kMaxChunkKib. A size of 0 must not pass: every read would look like the end of the file, and
+// the digest of no data would be printed as a result.
+bool ParseChunkKib(const wchar_t* text, int& kib) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 1 || value > kMaxChunkKib) return false;
+  kib = static_cast<int>(value);
+  return true;
+}
+
+// SHA-256 of the file, read and hashed chunk_size bytes at a time.
+bool HashInChunks(const std::wstring& path, DWORD chunk_size, std::string& hex) {
   HCRYPTPROV prov = 0;
   HCRYPTHASH hash = 0;
   // CRYPT_VERIFYCONTEXT hashes without a key container, and the PROV_RSA_AES provider type offers
@@ -28,10 +46,10 @@
   // Chaining through ok skips every later step after the first failure, while the cleanup at the
   // end still releases whatever was acquired.
   ok = ok && f != INVALID_HANDLE_VALUE;
-  std::vector<BYTE> buffer(65536);
+  std::vector<BYTE> buffer(chunk_size);
   DWORD got = 0;
   // At end of file ReadFile succeeds with got set to 0, which ends the loop.
-  while (ok && ::ReadFile(f, buffer.data(), 65536, &got, nullptr) && got > 0) {
+  while (ok && ::ReadFile(f, buffer.data(), chunk_size, &got, nullptr) && got > 0) {
     ok = ::CryptHashData(hash, buffer.data(), got, 0) != FALSE;
   }
   BYTE value[32];
@@ -49,12 +67,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fputs("usage: hashbench FILE [RUNS]\n", stderr);
+    std::fputs("usage: hashbench FILE [RUNS [CHUNK_KIB]]\n", stderr);
     return 2;
   }
   const std::wstring path = argv[1];
   // RUNS defaults to 3. _wtoi returns 0 for text that is not a number, which gives no runs.
   const int runs = argc > 2 ? _wtoi(argv[2]) : 3;
+  int chunk_kib = kDefaultChunkKib;
+  if (argc > 3 && !ParseChunkKib(argv[3], chunk_kib)) {
+    std::fprintf(stderr, "hashbench: CHUNK_KIB must be a whole number from 1 to %d\n",
+                 kMaxChunkKib);
+    return 2;
+  }
+  const DWORD chunk_size = static_cast<DWORD>(chunk_kib) * 1024;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
   // The file size in MiB, which divides into the elapsed seconds for the MB/s figures.
@@ -66,16 +91,16 @@
     // HashFile takes the path as a narrow string.
     const bool ok = brivo::update::win::HashFile(brivo::win::Narrow(path), false, digest, failure);
     auto t1 = std::chrono::steady_clock::now();
-    std::string digest64k;
+    std::string digest2;
     // This is timed directly after HashFile, on the same file, so each printed line compares the
     // two chunk sizes.
-    const bool ok64 = Hash64k(path, digest64k);
+    const bool ok2 = HashInChunks(path, chunk_size, digest2);
     auto t2 = std::chrono::steady_clock::now();
     const double s1 = std::chrono::duration<double>(t1 - t0).count();
     const double s2 = std::chrono::duration<double>(t2 - t1).count();
-    std::printf("HashFile 1024 B chunks: %s %.3f s %.1f MB/s | 64 KiB chunks: %s %.3f s %.1f MB/s\n",
-                ok ? digest.c_str() : "failed", s1, mb / s1, ok64 ? digest64k.c_str() : "failed",
-                s2, mb / s2);
+    std::printf("HashFile 1024 B chunks: %s %.3f s %.1f MB/s | %d KiB chunks: %s %.3f s %.1f MB/s\n",
+                ok ? digest.c_str() : "failed", s1, mb / s1, chunk_kib,
+                ok2 ? digest2.c_str() : "failed", s2, mb / s2);
   }
   return 0;
 }
